The province editing tests check the peasants limit only with values well outside the range from 0 to 32767, so a limit that is off by one would pass unnoticed. Cover the first value above the limit and a fractional number as refused input. Also check that 0 and 32767 themselves are stored for an existing province without any message, since players may legitimately enter them.

The refusal test sends six frames to the province at (3, 1). Three of them have a peasants value that must be refused: "many", "40000" and "-3". The warning states the range exactly, a whole number from 0 to 32767, but 40000 is more than seven thousand above the upper limit. If updateProvince compared against 32768 by mistake, or against any limit below 40000, this loop would still pass. The text "many" only shows that letters are refused, so nothing in the loop shows what happens to a number that is not whole.

I add "12.5" and "32768" to the same loop, because they are the same kind of bad input and get the same warning. The loop already expects CellRepaint::None for each frame, so the new values need no checks of their own there. The list of expected messages does have to grow: it holds three mandatory warnings and three peasants warnings today, and with eight frames it must hold five peasants warnings. I keep "40000" and "-3", since a value far outside the range and a negative one are still worth checking.

Refusals alone do not fix the limit, because a check that refused 32767 or 0 would satisfy them too. The accepted ends therefore need a test of their own. I do not put them in the refusal test, which compares the stored rows with a copy taken before the frames were sent. The new test starts from Keepvale's own panel through frameOf and changes only the peasants. As far as I know the program, updateProvince stores the frame and keeps the model's province in step, so the test checks both the row and the panel against a fresh load.

Take "32768" as an example. The present lines never send it, so either outcome would go unnoticed. With the new lines the call must return CellRepaint::None and add one more peasants warning. For "32767" the new test expects the first row to read 1|Keepvale|3|1|4|1|1|32767|old notes|ea03, and for "0" the same row with 0 in the peasants column. The value 0 matters separately, because a position of 0 in a choice list means no value and is stored as NULL for the ruler, whereas 0 peasants is a real count.

For the accepted values I require only that the result is not CellRepaint::None. What the test has to establish is that the province is stored, and how much of the window is repainted after a change of peasants alone is a different question. At the end the test requires an empty message list, so a value that is stored but also draws a warning would fail. I leave an empty peasants field out, because the warning text does not say how it is read and that deserves its own decision. No program code has to change: the documented range of updateProvince already covers these cases.

@@ -78,11 +78,13 @@
         const QStringList before = game.rows(kProvinces);
         const ProvinceInfo keepvale = game.info(3, 1);
         const int plain = EditedGame::position(game.model.lists.ProvTerrain, "Plain");
-        // Empty or blank names and terrain position 0 give the mandatory warning. "many", 40000
-        // (over 32767) and -3 give the peasants warning.
+        // Empty or blank names and terrain position 0 give the mandatory warning. "many", 12.5 (not
+        // whole), 40000 and 32768 (far over and just over 32767) and -3 give the peasants warning.
         for (const ProvinceFrame& frame : {ProvinceFrame{"", "1", plain, 0, 0}, ProvinceFrame{"   ", "1", plain, 0, 0},
                                            ProvinceFrame{"Named", "1", 0, 0, 0}, ProvinceFrame{"Named", "many", plain, 0, 0},
+                                           ProvinceFrame{"Named", "12.5", plain, 0, 0},
                                            ProvinceFrame{"Named", "40000", plain, 0, 0},
+                                           ProvinceFrame{"Named", "32768", plain, 0, 0},
                                            ProvinceFrame{"Named", "-3", plain, 0, 0}})
             QCOMPARE(updateProvince(game.at(3, 1), frame), CellRepaint::None);
         // Redmoor holds a city and Innmoor an inner location, so both deletions are refused with a
@@ -93,12 +95,30 @@
         const Message mandatory = warning(QStringLiteral("Name and Terrain Type are mandatory details"));
         const Message peasants = warning(QStringLiteral("Peasants must be a whole number from 0 to 32767"));
         QCOMPARE(game.dialogue.messages,
-                 (QList<Message>{mandatory, mandatory, mandatory, peasants, peasants, peasants,
+                 (QList<Message>{mandatory, mandatory, mandatory,
+                                 peasants, peasants, peasants, peasants, peasants,
                                  confirmation("This Province contains Location information, discard these first"),
                                  confirmation("This Province contains Inner Location information, discard these first")}));
         QCOMPARE(game.rows(kProvinces), before);
         // Keepvale's panel is unchanged as well, so the model was not touched either.
         QCOMPARE(game.info(3, 1), keepvale);
+    }
+
+    void peasantsAtBothEndsOfTheRangeAreStored()
+    {
+        EditedGame game(kWorld);
+        ProvinceFrame frame = frameOf(game.info(3, 1));
+        // 0 and 32767 are the last values accepted on either side. 0 peasants is a count of its
+        // own, so it is stored as 0 and not as NULL.
+        for (const QString& peasants : {QStringLiteral("0"), QStringLiteral("32767")}) {
+            frame.peasants = peasants;
+            QVERIFY(updateProvince(game.at(3, 1), frame) != CellRepaint::None);
+            // Only the peasants differ from the row Keepvale started with.
+            QCOMPARE(game.rows(kProvinces).first(), "1|Keepvale|3|1|4|1|1|" + peasants + "|old notes|ea03");
+            QCOMPARE(game.info(3, 1), game.reloadedInfo(3, 1));
+        }
+        // Neither value draws a warning.
+        QCOMPARE(game.dialogue.messages, QList<Message>{});
     }
 
     void correctionKeepsWhatTheFrameDoesNotShow()
